The head-selection cases each describe a single dialog. Apart from one long code, nothing checks what the next dialog does with the same Velmora.ini, so a head that is created but not found again would go unnoticed. We want every settings case followed by a second dialog. It should open on the head already stored, or report the database's refusal when the code had to be cut, and the head table should stay as it was. We also want codes that exactly fill the 20-byte code field, and one that is a single byte longer.

A Selection describes one run: the settings text, the heads that the run writes and the value of GetCurID after the exit button. That covers finding or creating a head, but not whether a created head is of any use afterwards. The file's opening comment promises that a head is found by an exact match or created and written at once. The real proof of that promise is a second dialog with the same settings, because it has to find what the first dialog wrote.

The interesting cases are those where the stored bytes could differ from the bytes looked up. The code O'Br"ien contains both quote characters, ABC differs from abc only in case, and the marked UTF-8 file goes through a conversion to code page 950. If the code were written in one form and looked up in another, the first dialog would still look right. Only the next dialog would show the fault, as a failed insert or an additional head.

I therefore write a second TEST_P on the same fixture, so every row of the existing table goes through two dialogs. A separate table for the second dialog would repeat the settings and the expected heads, and the two lists could drift apart. Adding the second dialog to the existing test would mix two questions in one body, and a failure would say less about which dialog went wrong.

The rows do not all behave alike, though. When a code is longer than HEAD_NO holds, the stored key is a shortened copy, so an exact match on the full code fails again and the program tries to insert the same key. The database refuses that, and a message box appears before the dialog. The script must answer that box, so the test has to know about it in advance. I give Selection a flag, cut, which defaults to false, so only the rows with an oversized code have to set it. Deriving the flag from the length of the expected head would be fragile, because a code that starts with one ASCII byte followed by two-byte characters is cut to 19 bytes and not 20.

Take Prod_id=ABC. The first dialog writes ABC=ABC, and today the row ends there. With the new test the second dialog runs through RunAndExit, the heads must equal those read after the first dialog, and CurID must again be empty because the head has no lines. An unexpected box would keep the script waiting for the dialog, and Run fails the test when its script does not finish. Silence is therefore checked too, without a separate assertion.

Now take the first 21 characters of kLong60. The stored code is ABCDEFGHIJKLMNOPQRST, while the name keeps all 21 characters because it has room for 50. The second dialog looks for the 21-character code, does not find it and gets a refusal whose text contains PRIMARY, Firebird's wording for a key violation. The present oversized rows have 60, 52 and 61 bytes, so none of them is close to the limit of 20. A limit that is wrong by one when deciding whether to cut could pass them all.

For the other side of that limit I take a 20-character code and ten two-byte characters, which also make 20 bytes. Both must be stored whole and found again without a message. The two-byte row matters because the rule that never splits a character could drop the last one even though it fits.

I leave CurID unchecked after a refusal, since the opening comment says nothing about it. The head table is compared in both branches, because keeping it unchanged is the point of the test. The comment on created has to say that the first dialog writes those heads, now that a case covers two dialogs. Existing expectations stay as they are, and the new rows also go through the existing test.

@@ -1,7 +1,8 @@
 // The head a dialog opens on: the code Velmora.ini names, read with the
 // profile reader's rules, found by an exact match or created (cut to the
 // fields' sizes) and written at once; an empty code is refused at the post
-// with the required-field message, shown before the dialog opens.
+// with the required-field message, shown before the dialog opens. The next
+// dialog finds a created head again, unless its code had to be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
 struct Selection {
     const char* name;
     std::string settings;              // Velmora.ini
-    std::vector<std::string> created;  // heads written by the run
+    std::vector<std::string> created;  // heads written by the first dialog
     std::string cur_id;                // GetCurID after the exit button
+    bool cut = false;                  // longer than HEAD_NO holds: never found again
 };
 
 void PrintTo(const Selection& s, std::ostream* out) {
@@ -81,6 +83,25 @@
     EXPECT_EQ(Heads(), HeadsWith(s.created));
     EXPECT_EQ(velmora->CurID(), s.cur_id);
     EXPECT_EQ(Lines(), lines) << "the start-up step writes no line";
+}
+
+// The next dialog finds the head the file names. A cut code matches no head,
+// so the database refuses its second copy; the heads stay as they are.
+TEST_P(HeadSelection, TheNextDialogAddsNoHead) {
+    const Selection& s = GetParam();
+    files.WriteSettings(s.settings);
+    RunAndExit();
+    const auto heads = Heads();
+    EXPECT_EQ(heads, HeadsWith(s.created));
+    std::string refusal;
+    auto outcome = s.cut ? RunPastMessageBox(refusal) : RunAndExit();
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(Heads(), heads);
+    if (s.cut) {
+        EXPECT_NE(refusal.find("PRIMARY"), std::string::npos) << refusal;
+    } else {
+        EXPECT_EQ(velmora->CurID(), s.cur_id);
+    }
 }
 
 const std::string kLong60 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
@@ -104,15 +125,32 @@
                     Selection{"LongCode",
                               Settings("Prod_id=" + kLong60),
                               {kLong60.substr(0, 20) + "=" + kLong60.substr(0, 50)},
-                              ""},
+                              "",
+                              true},
                     Selection{"LongBig5Code",
                               Settings("Prod_id=" + Repeat(kZhong, 26)),
                               {Repeat(kZhong, 10) + "=" + Repeat(kZhong, 25)},
-                              ""},
+                              "",
+                              true},
                     Selection{"Big5CodeNeverSplit",
                               Settings("Prod_id=a" + Repeat(kZhong, 30)),
                               {"a" + Repeat(kZhong, 9) + "=a" + Repeat(kZhong, 24)},
-                              ""},
+                              "",
+                              true},
+                    // Either side of the code field's 20 bytes.
+                    Selection{"CodeFillsTheField",
+                              Settings("Prod_id=" + kLong60.substr(0, 20)),
+                              {kLong60.substr(0, 20) + "=" + kLong60.substr(0, 20)},
+                              ""},
+                    Selection{"Big5CodeFillsTheField",
+                              Settings("Prod_id=" + Repeat(kZhong, 10)),
+                              {Repeat(kZhong, 10) + "=" + Repeat(kZhong, 10)},
+                              ""},
+                    Selection{"CodeOneByteTooLong",
+                              Settings("Prod_id=" + kLong60.substr(0, 21)),
+                              {kLong60.substr(0, 20) + "=" + kLong60.substr(0, 21)},
+                              "",
+                              true},
                     // Read as UTF-8 and converted: also with the mark in front of
                     // the section's name, where it would hide the section.
                     Selection{"MarkedUtf8",
